When the compliance report goes wrong, its tests explain it badly. If the public sample loses a line it is checked for, the test reads from an empty result, which is undefined behaviour, so it may crash and name nothing. In the table of cases, the first missing line or failed load ends the run and hides the cases after it. In the table of expected failures, an exception of an unexpected type does the same. I want each of these to be an ordinary test failure that says what was missing or raised, with the remaining cases still run. What is checked must stay as strict.

These tests compare report lines by section and title, and `Lines` returns a vector that is empty when nothing matches. The trouble is what happens next. In the public sample test, five checks call `front()` directly on that vector, and the comment there admits that this relies on the line being there. If section 1bT has no line, `front()` on an empty vector is undefined behaviour. The likely result is a crash, or a comparison against garbage, just when the test ought to say that section 1bT is empty.

The table test guards the same call with `ASSERT_FALSE(found.empty())`. That is safe, but a failed ASSERT returns from the whole test body, so the cases after it are not run. The same goes for the `ASSERT_NO_THROW` around `LoadXml`. If a change to the report breaks three cases, one run shows the first, and I have to fix and rerun to learn about the other two. The message also gives only the wanted section and title, not what the section holds instead.

The table of expected failures has a related gap. It catches `EComplianceReport` and leaves any other type to escape, as its comment says. The test does fail then, but the exception leaves the loop and the remaining cases are lost. `SCOPED_TRACE` works by scope, so a trace opened inside the loop body is gone by the time the framework catches the exception outside the test. The failure would then carry the exception's text without the name of the case that raised it. This path is realistic: the program's number readers raise `EConvertError`, which is a separate class from `EComplianceReport`.

The lookup belongs in one place, so I want a static `FirstLine` in the fixture beside `Lines`. It returns the first match. When there is none, it calls `ADD_FAILURE` with the section, the wanted title and the titles that the section does hold, and then returns an empty `QStringList`. Listing the titles matters because a renamed title and a section that was never written look the same in the present message, although they have quite different causes.

The obvious alternative is an ASSERT on the size before each `front()` in the sample test. That would remove the undefined behaviour, but it adds five guards and five named vectors, and the first missing line would still stop the other checks. Having `FirstLine` throw is no better, since the exception would end the test in the same way. An empty list is a safe return value because `QStringList::value` gives an empty string for an index that does not exist.

Take the sample test with no line in section 1bT. Today `Lines(module, "1bT").front().value(1)` reads an element that does not exist. With `FirstLine`, the failure reads: no line "" in section "1bT", which holds: nothing. The surrounding `EXPECT_EQ` then compares an empty string with "Target Primary Energy Rate (TPER)" and fails as well, which gives the line number of the check. The test then goes on to 1bD and the rest.

In the table test I replace the ASSERT with a `continue` when the returned line is empty. `FirstLine` has recorded the failure by then, so comparing empty values would only add noise. No check is lost, because a missing line still fails the test; it just stops failing on behalf of the cases behind it. A real line cannot be mistaken for a missing one, since `Lines` matches on the section in the first column and a match is therefore not an empty list.

For the load, a try block catches `std::exception`, reports `what()` and continues with the next case. Suppose a case's reply makes `LoadXml` raise an `EComplianceReport` saying "Element UPRN not found in Property". Today that ends the table. Afterwards the same text appears under the name of that case, and the next case starts with a new module. Going on to the lines of a half-filled report would be pointless, so the rest of that one case is skipped. An exception not derived from `std::exception` would still escape and fail the test, which I accept.

In the expected failures, a second handler for `std::exception` follows the one for `EComplianceReport`. The order matters because `EComplianceReport` derives from `std::runtime_error`, so the specific handler has to come first or the message and unit would no longer be compared. I also let the report for a load that raises nothing quote `f.Message`, because "no failure" does not say which failure was wanted.

Three comments become false and need rewording: the one on the ASSERT above the table, the one on `front()` in the sample test, and the one on uncaught exception types. No expected value changes, so with a correct report each comparison gets the same input as before. The new paths run only when something is broken, so I would check them by misspelling a title temporarily and reading the output, not by adding a permanent test.

@@ -45,6 +45,23 @@
       if (l.value(0) == Section && (Title.isEmpty() || l.value(1) == Title))
         found.push_back(l);
     return found;
+  }
+  // The first line of one section and title. When there is none, the failure recorded names the
+  // titles the section does hold, and the list returned is empty, so its value() gives an empty
+  // string for any column.
+  static QStringList FirstLine(const TdmScottishComplianceReport &M, const QString &Section,
+                               const QString &Title = {}) {
+    const std::vector<QStringList> found = Lines(M, Section, Title);
+    if (!found.empty())
+      return found.front();
+    QStringList titles;
+    for (const QStringList &l : Lines(M, Section))
+      titles << l.value(1);
+    const QString held =
+        titles.isEmpty() ? QStringLiteral("nothing") : titles.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no line \"" << qPrintable(Title) << "\" in section \"" << qPrintable(Section)
+                  << "\", which holds: " << qPrintable(held);
+    return {};
   }
   std::unique_ptr<TValidSap10Dwelling> FDwelling;
 };
@@ -506,8 +523,8 @@
 } // namespace
 
 // Runs the table: the case edits a new reply and dwelling, a new module loads them, then the
-// wanted lines, the unwanted lines and the extra check follow. A failed ASSERT ends the whole
-// test, so the cases after it are not run.
+// wanted lines, the unwanted lines and the extra check follow. A missing line or a reply that does
+// not load fails its own case, and the cases after it are still run.
 TEST_F(ComplianceReportModule, LinesOfEachCase) {
   for (const TCase &c : Cases()) {
     // Adds the case's name to a failure message, which would otherwise give just a line shared by
@@ -519,15 +536,20 @@
     TComplianceXml xml;
     c.Change(xml, *FDwelling);
     TdmScottishComplianceReport module;
-    ASSERT_NO_THROW(module.LoadXml(xml.Build(), &FDwelling->D()));
+    try {
+      module.LoadXml(xml.Build(), &FDwelling->D());
+    } catch (const std::exception &e) {
+      // The lines of a half-filled report are not worth comparing, so this case ends here.
+      ADD_FAILURE() << "LoadXml raised: " << e.what();
+      continue;
+    }
     for (const TLine &e : c.Present) {
-      const auto found = Lines(module, QLatin1String(e.Section), QString::fromUtf8(e.Title));
-      // front() of an empty vector is undefined, so the test has to stop here when the line is
-      // missing.
-      ASSERT_FALSE(found.empty()) << e.Section << " " << e.Title;
       // When several lines share section and title, the first is the one compared; with three
       // arrays, "Peak power" is that of array 1.
-      const QStringList &l = found.front();
+      const QStringList l = FirstLine(module, QLatin1String(e.Section), QString::fromUtf8(e.Title));
+      // FirstLine has recorded the failure; comparing empty values would only repeat it.
+      if (l.isEmpty())
+        continue;
       if (e.Value1) {
         EXPECT_EQ(l.value(2), *e.Value1) << e.Title;
       }
@@ -651,12 +673,15 @@
     TdmScottishComplianceReport module;
     try {
       module.LoadXml(xml.Build(), &FDwelling->D());
-      // Reached when LoadXml returns normally. An exception of another type is not caught below
-      // and fails the test as well.
-      ADD_FAILURE() << "no failure";
+      // Reached when LoadXml returns normally.
+      ADD_FAILURE() << "no exception, expected: " << f.Message;
     } catch (const EComplianceReport &e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(f.Message));
       EXPECT_EQ(e.Unit(), QStringLiteral("udmScottishComplianceReport"));
+    } catch (const std::exception &e) {
+      // Caught inside the loop, so the failure still carries the case's name and the cases after
+      // it are run.
+      ADD_FAILURE() << "not an EComplianceReport: " << e.what();
     }
   }
 }
@@ -694,21 +719,21 @@
     GTEST_SKIP() << "the public compliance sample is not at hand: " << qPrintable(f.fileName());
   TdmScottishComplianceReport module;
   ASSERT_NO_THROW(module.LoadXml(QString::fromUtf8(f.readAll()), &FDwelling->D()));
-  // front() relies on the line being there. The dwelling is used as the fixture made it: section
-  // 1b shows primary energy, and 1c shows fabric energy efficiency where the Scottish rates gave
-  // the space heating limit.
-  EXPECT_EQ(Lines(module, QStringLiteral("1bT")).front().value(1),
+  // A missing line is reported by FirstLine and fails the comparison too. The dwelling is used as
+  // the fixture made it: section 1b shows primary energy, and 1c shows fabric energy efficiency
+  // where the Scottish rates gave the space heating limit.
+  EXPECT_EQ(FirstLine(module, QStringLiteral("1bT")).value(1),
             QStringLiteral("Target Primary Energy Rate (TPER)"));
-  EXPECT_EQ(Lines(module, QStringLiteral("1bD")).front().value(6), QStringLiteral("Pass"));
-  EXPECT_EQ(Lines(module, QStringLiteral("1cI")).front().value(1),
+  EXPECT_EQ(FirstLine(module, QStringLiteral("1bD")).value(6), QStringLiteral("Pass"));
+  EXPECT_EQ(FirstLine(module, QStringLiteral("1cI")).value(1),
             QStringLiteral("Target Fabric Energy Efficiency (TFEE)"));
-  EXPECT_EQ(Lines(module, QStringLiteral("1cD")).front().value(2), QStringLiteral("34.53"));
+  EXPECT_EQ(FirstLine(module, QStringLiteral("1cD")).value(2), QStringLiteral("34.53"));
   EXPECT_EQ(module.ProjectInformationValue(QStringLiteral("RelatedPartyDisclosure")),
             QStringLiteral("No related party"));
   // The address is joined into one line with commas, the postcode last.
   EXPECT_EQ(module.ProjectInformationValue(QStringLiteral("Address")),
             QStringLiteral("1 Some Street, Some Area, Some County, Whitbury, SW1A 2AA"));
-  EXPECT_EQ(Lines(module, QStringLiteral("8"), QStringLiteral("Manufacturer")).front().value(2),
+  EXPECT_EQ(FirstLine(module, QStringLiteral("8"), QStringLiteral("Manufacturer")).value(2),
             QStringLiteral("Unknown product index 500776"));
 }
 
